The test that changes a file on the disk and stamps it again only asks that the new stamp differs from the old one. A stamp that lost its inode or mixed up its two times would still pass, because one moving field is enough. The test should say which part of the stamp each kind of change shows in, including a same-size rewrite whose modification time is put back. It should also pin how a stat answer becomes a stamp, that links are followed, and what a caller gets when the system cannot tell.

The loop over the changes makes a change, takes a stamp with `stamp_at`, and then asks two things: that the file exists and that `after` differs from `before`. `FileStamp` compares all of its fields, so the second check holds as soon as any single field moves. That is the right question for a caller who only compares stamps, but it says very little about the fields themselves.

The weakness comes from the change time. Each of these changes writes the file, replaces it or touches its inode, and `next_tick` runs before each one, so `changed_ns` moves in every round. That one field can therefore carry the whole table. The inode, the size and the modification time could each be wrong or left at 0, and the inequality would still hold.

Take the entry that replaces the file by a rename. Suppose `inode` were always left at 0. Under the present check, `after` and `before` both hold inode 0, their `changed_ns` values differ, and `EXPECT_NE(after, before)` passes. With a check that compares the inodes alone, 0 is compared with 0 and the entry fails. The new file is created while the old one is still there, so the two must have different inode numbers on one file system, and the expectation is sound.

The natural place for the stronger checks is the table. Each `Change` already carries what it is called and how it is made, so I give it a third member, `check`, which takes the stamps before and after. I considered plain expected values in the table, such as a size and a flag for each field. That would force me to state something about every field for every change, and some of it I do not know. `write_file` is documented as replacing the file, which does not settle whether the inode survives, so the entries that use it should stay silent about the inode.

The two rewriting entries then say what their names promise. The first one writes "wxyz" and expects an equal size and another modification time. The one called grown writes "abcdef" and expects a size of 6. The rename entry expects another inode and a size of 4, since the file moved into place holds "abcd".

Two entries touch only the inode: the one that puts back the times it has just read, and the one that sets the permissions. Both should leave everything but the change time alone, so they share a helper, `expect_only_change_time_moved`. It copies the earlier stamp, takes over the later `changed_ns`, and expects the result to equal the later stamp. It also expects the two change times to differ, because otherwise an unchanged stamp would satisfy the first comparison. This catches swapped times: if `modified_ns` were filled from the change time, it would move here and the comparison would fail.

One kind of change deserves an entry of its own: new content of the same length, with the modification time set back afterwards. Size and modification time both look untouched, so this is the case that justifies keeping the change time in the stamp. The present entry that puts the time back does not write any content. I place the new entry right after it, where the file holds the four bytes "abcd", and write "wxyz" over them. The check expects equal sizes, equal modification times and different change times, and again leaves the inode open.

The existing inequality stays in the loop, and the per-change check runs after it. The existing checks name the change with `<< c.what`, but the expectations inside a `check` function do not have that name at hand. A `SCOPED_TRACE(c.what)` in the loop body solves this, because the trace ends with each round and so always names the right change.

Checks on a real disk cannot show exact times, since the test does not choose the change time. `stamp_of` takes a `struct stat` directly, so a hand-filled one can pin the conversion. With a modification time of 1'700'000'000 seconds and 123'456'789 nanoseconds, `modified_ns` must be 1'700'000'000'123'456'789. Code that dropped the nanoseconds would give 1'700'000'000'000'000'000 and fail here. The change time is set five seconds later with 7 nanoseconds, so exchanging the two times fails as well. Device, inode and size get distinct values for the same reason.

The last area is the answer of `read_file_stamp`. The check at the end of the present test covers a file that was removed. The header also promises false when stat fails for a reason other than a missing file, with the stamp then being that of a missing file. A symbolic link that points to itself produces such a failure without depending on the user who runs the test, whereas a folder without permissions would not stop root. The stamp passed in holds leftovers beforehand, so the test also sees whether they are cleared.

Links fit into the same test. The header speaks of what stat tells, and stat follows links, so the stamp of a link must equal the stamp of its file. Once the file is removed, the link dangles. That is an ordinary missing file, so the answer is true and the stamp is empty, even though the variable held a real stamp before. I create the links with relative targets, so they resolve inside the temporary directory whatever form its path has.

The comment at the top of the file has to follow, because it names only what changes with the content and the age of a stamp. It should also mention what stat tells and what is left when the system cannot tell. No further include should be needed, since `symlink` comes from `unistd.h`, which I still have to confirm is included, along with the `sys/stat.h` that the present `stat` calls rely on. The new disk entry costs one more `next_tick`, which is a 30 millisecond sleep and acceptable.

@@ -1,5 +1,6 @@
-// The stamp of a file: what changes with its content on the disk, and
-// whether a stamp is old enough to vouch for that content.
+// The stamp of a file: what stat tells of it, which part of that changes
+// with its content on the disk, what is left when the system cannot tell,
+// and whether a stamp is old enough to vouch for that content.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
 
 // File times advance in steps of the system's clock tick.
 void next_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// The inode was touched and nothing else: the change time alone tells.
+void expect_only_change_time_moved(const FileStamp& before, const FileStamp& after)
+{
+    FileStamp expected = before;
+    expected.changed_ns = after.changed_ns;
+    EXPECT_EQ(after, expected);
+    EXPECT_NE(after.changed_ns, before.changed_ns);
+}
 
 }  // namespace
 
@@ -82,14 +92,24 @@
     struct Change {
         const char* what;
         void (*make)(const std::string& path, const std::string& dir);
+        void (*check)(const FileStamp& before, const FileStamp& after);  // the part that shows it
     };
     const Change changes[] = {
-        {"rewritten, same size", [](const std::string& p, const std::string&) { write_file(p, "wxyz"); }},
-        {"grown", [](const std::string& p, const std::string&) { write_file(p, "abcdef"); }},
+        {"rewritten, same size", [](const std::string& p, const std::string&) { write_file(p, "wxyz"); },
+         [](const FileStamp& before, const FileStamp& after) {
+             EXPECT_EQ(after.size, before.size);
+             EXPECT_NE(after.modified_ns, before.modified_ns);
+         }},
+        {"grown", [](const std::string& p, const std::string&) { write_file(p, "abcdef"); },
+         [](const FileStamp&, const FileStamp& after) { EXPECT_EQ(after.size, 6); }},
         {"replaced by a rename",
          [](const std::string& p, const std::string& d) {
              write_file(d + "/NEW", "abcd");
              ASSERT_EQ(std::rename((d + "/NEW").c_str(), p.c_str()), 0);
+         },
+         [](const FileStamp& before, const FileStamp& after) {
+             EXPECT_NE(after.inode, before.inode);
+             EXPECT_EQ(after.size, 4);
          }},
         {"modification time put back, inode touched",
          [](const std::string& p, const std::string&) {
@@ -97,8 +117,23 @@
              ASSERT_EQ(::stat(p.c_str(), &st), 0);
              const timespec times[2] = {st.st_atim, st.st_mtim};
              ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+         },
+         expect_only_change_time_moved},
+        {"rewritten, same size, modification time put back",
+         [](const std::string& p, const std::string&) {
+             struct stat st;
+             ASSERT_EQ(::stat(p.c_str(), &st), 0);
+             write_file(p, "wxyz");
+             const timespec times[2] = {st.st_atim, st.st_mtim};
+             ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+         },
+         [](const FileStamp& before, const FileStamp& after) {
+             EXPECT_EQ(after.size, before.size);
+             EXPECT_EQ(after.modified_ns, before.modified_ns);
+             EXPECT_NE(after.changed_ns, before.changed_ns);
          }},
-        {"permissions", [](const std::string& p, const std::string&) { ASSERT_EQ(chmod(p.c_str(), 0600), 0); }},
+        {"permissions", [](const std::string& p, const std::string&) { ASSERT_EQ(chmod(p.c_str(), 0600), 0); },
+         expect_only_change_time_moved},
     };
     FileStamp before = first;
     for (const Change& c : changes) {
@@ -107,8 +142,50 @@
         const FileStamp after = stamp_at(path);
         EXPECT_TRUE(after.exists) << c.what;
         EXPECT_NE(after, before) << c.what;
+        SCOPED_TRACE(c.what);
+        c.check(before, after);
         before = after;
     }
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(stamp_at(path), FileStamp{});
 }
+
+TEST(FileStamp, CarriesWhatStatAnswered)
+{
+    struct stat st = {};
+    st.st_mode = S_IFREG | 0644;
+    st.st_dev = 7;
+    st.st_ino = 42;
+    st.st_size = 1234;
+    st.st_mtim = {1'700'000'000, 123'456'789};
+    st.st_ctim = {1'700'000'005, 7};
+    const FileStamp s = stamp_of(st);
+    EXPECT_TRUE(s.exists);
+    EXPECT_EQ(s.device, 7u);
+    EXPECT_EQ(s.inode, 42u);
+    EXPECT_EQ(s.size, 1234);
+    EXPECT_EQ(s.modified_ns, 1'700'000'000 * SECOND + 123'456'789);
+    EXPECT_EQ(s.changed_ns, 1'700'000'005 * SECOND + 7);
+}
+
+TEST(FileStamp, FollowsLinksAndSaysWhenTheSystemCannotTell)
+{
+    TempDir dir;
+    const std::string path = dir.file("STAMPED.DAT");
+    const std::string alias = dir.file("ALIAS");
+    write_file(path, "abcd");
+    ASSERT_EQ(::symlink("STAMPED.DAT", alias.c_str()), 0);
+    FileStamp s = stamp_at(alias);
+    EXPECT_EQ(s, stamp_at(path));
+    // The link left without its file: missing, whatever the stamp held.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(read_file_stamp(alias, s));
+    EXPECT_EQ(s, FileStamp{});
+    // A link to itself: not missing, but stat cannot answer.
+    const std::string loop = dir.file("LOOP");
+    ASSERT_EQ(::symlink("LOOP", loop.c_str()), 0);
+    s.exists = true;
+    s.size = 4;
+    EXPECT_FALSE(read_file_stamp(loop, s));
+    EXPECT_EQ(s, FileStamp{});
+}
